The options for the open and save pickers carry a `filterIndex`, but the pickers ignore it and come up on the first filter whatever the caller asks for. A save picker also ignores the filter the person picks. Someone who switches to another file type and types a name without an extension still gets `defaultExt`, so the file name contradicts the chosen type.

Make the pickers open on the filter that `filterIndex` names. A save under a filter the person switched to should take an extension that fits it. Saves where the filter is left alone must keep the name they get today.

`FileDialog` builds its `QFileDialog` from the title, the folder and the converted filter text, then sets the accept mode, the file mode and the overwrite option. Nothing in that sequence reads `o.filterIndex`. The field is part of `TFileDialogOptions`, counts from 1 and defaults to 1, so a caller can set it to 2 and see no effect. The picker simply starts on the first filter, which is Qt's default.

The second half of the problem is where the extension is added. After the picker is accepted, the code strips the leading `*.` from `o.defaultExt` and appends the rest to a saved name that has no extension. It never asks the dialog which filter was selected. Take the filter `PDF files (*.pdf)|*.pdf|PostScript files (*.ps)|*.ps` with `defaultExt` set to `pdf`. A person who switches to PostScript and types `invoice` gets `invoice.pdf` under the present lines. With the new lines the same steps give `invoice.ps`.

For the starting filter I want a small helper that takes the dialog and the index, selects the filter and returns its text. It reads the list back from `dialog.nameFilters()` instead of splitting `o.filter` a second time. Qt probably normalises white space in the filters it is given, and `selectNameFilter` needs the text as the dialog holds it. With the example filter and `filterIndex` 2, the picker now opens on `PostScript files (*.ps)` where it opened on the PDF entry before.

An index below 2, or one past the end of the list, selects nothing and leaves the dialog on its first filter. That covers the default value of 1 without touching the dialog, so callers that never set the field see no difference when the picker opens. An index with no matching filter is a caller's slip that does not deserve an error in front of the user. `filters.value(0)` also copes with an empty list by giving an empty string.

The order of the calls matters. When a filter is selected in a save dialog, Qt's own picker probably replaces the extension of the name in the edit field with the filter's, so a proposed `report.xml` could change before anyone has seen it. A new `QFileDialog` starts in open mode, so I select the filter before `setAcceptMode`. The proposed name then stays what the caller passed, and a short comment has to record the reason, because otherwise the order looks arbitrary.

For the extension, the simplest rule would be to always use the selected filter's first pattern. I reject it because it would alter names for callers who pair a filter with a different `defaultExt` on purpose. The filter the picker opens on is the caller's choice, and so is `defaultExt`, so together they should keep giving the result they give now. Only when the selected filter differs from the opening one has the person said something new. That is why the helper returns the opening filter's text: the code compares it with `dialog.selectedNameFilter()` afterwards.

Even after a switch, `defaultExt` should win where it fits. If the chosen filter covers `*.htm` and `*.html` and the default is `html`, adding `htm` just because it comes first would be wrong, so a case-insensitive match with any pattern keeps the default. A filter containing `*.*` or `*` accepts any file and also keeps it. Otherwise the first pattern of the plain form `*.ext` supplies the extension. Patterns with further wildcards, such as `*.db?`, are skipped because they would put a wildcard into the file name. If no pattern qualifies, the default stands.

The patterns come from the text between the last pair of parentheses, because `QtFilter` puts them at the end of each entry. Stripping `*.` is now needed for both the default extension and a pattern, so I move that expression into a helper of its own, along with its comment. An empty `defaultExt` still means that no extension is added, whichever filter is selected. A caller that leaves it empty may be relying on the typed name coming back as it is.

Names that already have an extension are untouched, because the `ExtractFileExt` condition stays. Open pickers gain the starting filter and nothing else, since the extension is still added only when `save` is set. The overwrite option is not affected either. Any question Qt asks happens inside the dialog, before an extension is added, so it concerns the name as typed, and that is the same with or without a filter switch.

Tests can use `TDialogService::ShowNext`, which shows a real picker and runs an action from its loop. One case should open with `filterIndex` 2 and check `selectedNameFilter()`, and another should use an index past the end and expect the first filter. For saving, typing `invoice` should give `invoice.pdf` when the filter is left alone, `invoice.ps` after a switch to PostScript, and `invoice.pdf` after a switch to a `*.*` filter. A proposed name that has an extension should still be in the picker when it opens on the second filter.

@@ -123,6 +123,12 @@
     }
 }
 
+// "*.xml" and ".xml" name the extension "xml".
+std::string BareExt(const std::string& ext)
+{
+    return ext.substr(std::min(ext.find_first_not_of("*."), ext.size()));
+}
+
 QString QtFilter(const std::string& filter)
 {
     QStringList parts = QStr(filter).split('|');
@@ -137,6 +143,44 @@
     return out.join(";;");
 }
 
+// The patterns that end a filter's text: "Data (*.xml *.txt)" gives
+// "*.xml" and "*.txt".
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The extension a saved name takes under a filter: ext when the filter
+// shows such files, else the first one the filter names, if it names any.
+std::string ExtUnderFilter(const QString& filter, const std::string& ext)
+{
+    std::string first;
+    for (const QString& pattern : FilterPatterns(filter)) {
+        if (pattern == "*" || pattern == "*.*" || pattern.compare("*." + QStr(ext), Qt::CaseInsensitive) == 0)
+            return ext;
+        // "*.db?" shows files of several extensions and names none.
+        const std::string own = BareExt(FromQStr(pattern));
+        if (first.empty() && pattern.startsWith("*.") && own.find_first_of("*?[") == std::string::npos)
+            first = own;
+    }
+    return first.empty() ? ext : first;
+}
+
+// Opens the picker on the filter of that number, counted from 1; a number
+// without a filter leaves the first. Gives the text of the filter.
+QString OpenOnFilter(QFileDialog& dialog, int filterIndex)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex < 2 || filterIndex > filters.size())
+        return filters.value(0);
+    dialog.selectNameFilter(filters[filterIndex - 1]);
+    return filters[filterIndex - 1];
+}
+
 bool FileDialog(TFileDialogOptions o, std::string& fileName, bool save)
 {
     TDialogRecord rec{save ? TDialogKind::SaveFile : TDialogKind::OpenFile, o.title, fileName};
@@ -153,6 +197,9 @@
     const QString dir =
         QString::fromStdString(os::NativePath(o.initialDir.empty() ? fileName : o.initialDir + "/" + fileName));
     QFileDialog dialog(DialogParent(), QStr(o.title), dir, QtFilter(o.filter));
+    // Before the accept mode: selecting a filter in a save picker would give
+    // the proposed name the filter's extension.
+    const QString opened = OpenOnFilter(dialog, o.filterIndex);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmOverwrite);
@@ -170,10 +217,13 @@
     // A name the code page cannot hold is refused by name, not turned into
     // one of question marks that names another file.
     fileName = os::ProgramPath(dialog.selectedFiles().front().toStdString());
-    // "*.xml" and ".xml" name the extension "xml".
-    const std::string ext = o.defaultExt.substr(std::min(o.defaultExt.find_first_not_of("*."), o.defaultExt.size()));
-    if (save && !ext.empty() && os::ExtractFileExt(fileName).empty())
-        fileName += "." + ext;
+    // The default extension goes with the filter the picker opened on; one
+    // the person switched to may ask for its own.
+    const std::string ext = BareExt(o.defaultExt);
+    if (save && !ext.empty() && os::ExtractFileExt(fileName).empty()) {
+        const QString chosen = dialog.selectedNameFilter();
+        fileName += "." + (chosen == opened ? ext : ExtUnderFilter(chosen, ext));
+    }
     return true;
 }
 
